Two trend collector tests compare every number of a stored daily row, but each lists the columns itself and in a different order. Expected values cannot be compared or copied safely between them. Both tests should use one documented order, with every number still checked.

The midnight test and the restart test both read the row of 2025-03-10 and compare seven numbers through a hand-built std::array. The midnight test puts OfflineCount, OnlineAvg and OnlineSamples before QPSPeak, while the restart test puts QPSPeak fourth. The expected side is a bare list of integers, so its meaning depends on which order the test above it chose. A value copied from one test to the other can land on the wrong column, and the duplicated member list has to be maintained twice.

I add a small static helper, Numbers, to the fixture next to Row. It turns a db::StatsDaily into the array, and its comment names the order. I take the restart test's order, with QPSPeak after GroupChat, because it probably matches the declaration order of the record, so expected values read like a row literal. An operator== for db::StatsDaily would be the other route, but that type belongs to the database layer, and a whole-record comparison would also involve the id, which these tests do not check. Comparing the members one by one would take seven lines per test and lose the compact form.

For the ended day, the present expected list is 2, 9, 1, 1, 1, 3, 0, where the final 0 is QPSPeak. In the shared order the same row is 2, 9, 1, 0, 1, 1, 3: the 0 moves to fourth place, and offline 1, average 1 and samples 3 follow it. The restart test already uses the shared order, so its list stays 4, 13, 6, 7, 2, (3 * 20 + 1) / 21, 21.

A missing row still fails both checks, because Row then returns -1 in all seven numbers, and neither expected list holds a -1. The local variables ended and today only fed these comparisons, so each test can pass Row's result straight to the helper. No new case is needed, since the two existing checks exercise the helper with every column they covered before. The note explaining the average of 4 / 3 stays beside its check.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(rows) << rows.error().Text();
     if (!rows || rows->empty()) return {0, date, -1, -1, -1, -1, -1, -1, -1};
     return rows->front();
+  }
+  // The numbers of a stored row, in this order: online peak, one-to-one, group,
+  // request-rate peak, offline, online average, online samples.
+  static std::array<int64_t, 7> Numbers(const db::StatsDaily& r) {
+    return {r.OnlinePeak, r.SingleChat, r.GroupChat, r.QPSPeak, r.OfflineCount, r.OnlineAvg, r.OnlineSamples};
   }
   static void Messages(int single, int group = 0, int offline = 0) {
     for (int i = 0; i < single; ++i) RecordSingleChat();
@@ -76,10 +81,8 @@
   TickAt("2025-03-11 00:00:50");
   EXPECT_EQ(Row("2025-03-11").OnlinePeak, -1) << "the new day has no row before its 10th tick";
 
-  db::StatsDaily ended = Row("2025-03-10");
-  EXPECT_EQ((std::array<int64_t, 7>{ended.OnlinePeak, ended.SingleChat, ended.GroupChat, ended.OfflineCount,
-                                    ended.OnlineAvg, ended.OnlineSamples, ended.QPSPeak}),
-            (std::array<int64_t, 7>{2, 9, 1, 1, 1, 3, 0}));  // samples 2, 1, 1: average 4 / 3
+  // Online samples 2, 1, 1: average 4 / 3.
+  EXPECT_EQ(Numbers(Row("2025-03-10")), (std::array<int64_t, 7>{2, 9, 1, 0, 1, 1, 3}));
 
   auto hourly = GetTrendsData("24h", "", "");
   ASSERT_TRUE(hourly);
@@ -162,10 +165,7 @@
   Messages(1);
   clock.Set("2025-03-10 14:31:20");
   Flush();  // folds the last message and saves without waiting for the 10th tick
-  db::StatsDaily today = Row("2025-03-10");
-  EXPECT_EQ((std::array<int64_t, 7>{today.OnlinePeak, today.SingleChat, today.GroupChat, today.QPSPeak,
-                                    today.OfflineCount, today.OnlineAvg, today.OnlineSamples}),
-            (std::array<int64_t, 7>{4, 13, 6, 7, 2, (3 * 20 + 1) / 21, 21}));
+  EXPECT_EQ(Numbers(Row("2025-03-10")), (std::array<int64_t, 7>{4, 13, 6, 7, 2, (3 * 20 + 1) / 21, 21}));
   TickAt("2025-03-10 14:40:00");  // the collector has ended
   Messages(5);
   Flush();
